When ParseJsonMembers refuses text with a syntax error, the message is only what the JSON parser says. In a long settings file with many similar entries, that does not tell the reader which entry is broken. Errors that the parser reports inside an array or object should also say where they are, using the member names and list indexes that lead there, for example `profiles[1].name`. The addition must stay short even for very deep documents or very long names. Errors with no such path, and the nesting limit message, should read as they do now.

The builder's parse_error handler stores error.what() in error_ and returns false, and ParseJsonMembers turns ErrorText() into the Error it returns. Whatever the library wrote is therefore all that a user sees. The handler ignores its position and token arguments, and it also ignores what the builder itself knows at that moment.

The library's text usually gives a line and a column, which helps in an editor but says little about the structure. As far as I know, its message for a number too large for a double does not even give those and only repeats the number. In a file with a dozen similar profiles, a reader who sees only that text has to search for the number by hand.

The builder already has the missing information. open_ holds a pointer to every container that is still open, outermost first. Place appends each new value to the innermost of these, so the last member of an enclosing container is always the container that was opened next. The path can be read from the tree when an error arrives, and no second stack has to be maintained during a successful parse.

The one thing the tree cannot show is a member name whose value has not arrived yet. key_ holds that name, but at other times its content means nothing: the append takes the string away by move, and values inside an array have no name. An empty key_ is no signal either, because an empty member name is legal JSON. I therefore add a boolean, awaiting_value_, which key() sets and Place clears.

Three situations follow for the innermost container. If a name is waiting for its value, the error is at that member, so the text says "at". If the container already has members, the error comes somewhere after the last one, so the text says "after". If the container is empty, only the container itself can be named, and the text says "in".

I choose "after" deliberately for arrays as well. The events do not tell the builder whether a comma has been read, so both a missing comma and a bad second element leave one finished element behind. Claiming index 1 would be wrong in the first case, while "after sizes[0]" is true in both.

Take `{"window": {"opacity": 1e999}}`. Today the result is the library's overflow text and nothing more. With the change, open_ holds the root and the window object, and key_ is "opacity" with awaiting_value_ true. The same text is then followed by " (at window.opacity)".

Take `{"profiles": [{"name": "a"}, {"name": "b" "shell": "sh"}]}`, where a comma is missing. Today the parser complains about an unexpected string and the reader has to count. With the change, the innermost container is the second profile, whose last member is name, so the message ends with " (after profiles[1].name)".

Some errors have no path. Empty text, or stray text after a complete document, arrives with open_ empty, and a fault directly after the opening bracket of the root leaves an empty root container. ErrorPlace returns an empty string in these cases, and parse_error leaves the library's message untouched. The depth message that Open produces does not go through parse_error, so it keeps its wording.

Names need some care, because a member may be called "a.b" or contain spaces or control characters. A name made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Any other name, including the empty one, goes in brackets through Quote, as in `["a.b"]`. A member named "0" therefore reads as `list.0` and cannot be confused with the index in `list[0]`.

Length matters too. Several callers pass only the text and so get max_depth 0, which is no limit at all, and a file of a hundred thousand opening brackets would otherwise produce a path of about three hundred thousand characters. I keep the innermost eight steps and put "..." in front when outer ones are dropped. The inner steps are the better ones to keep, since the fault lies next to them.

A name longer than 40 bytes is cut and gets "..." at its end. The cut moves back over UTF-8 continuation bytes, so no character is split. Since a dot is not a plain character, a shortened name is always quoted, and its dots cannot be taken for path separators.

An alternative would be to compute a path from the byte position by scanning the text again. That would need a second small parser that agrees with the first on broken input, which is more code and easier to get wrong. Maintaining a path string in key(), Open and Close would also work, but every valid document would pay for it. Reading open_ on failure costs nothing on success beyond setting one boolean.

Tests should pin the ending of the message rather than the library's wording. They should cover the two examples above, an unquoted name in the first profile giving "in profiles[0]", a quoted name containing a dot, and a multi-byte name longer than 40 bytes. Ten opening brackets alone should give "in ..." followed by eight "[0]" steps. Empty text and trailing text should show no added place. A caller that compares the whole message of a syntax error would notice the longer text, so existing tests should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree that keeps repeated member names, then copies values out of such a
  * tree into typed fields. Parsing first refuses or repairs bad text, then feeds it to nlohmann's
- * event parser, whose events a builder assembles into the tree. Decoding is a separate pass:
+ * event parser, whose events a builder assembles into the tree; a syntax error inside an array or
+ * object is reported with the member names and indexes leading to it. Decoding is a separate pass:
  * DecodeRecord walks an object's members in order and calls the decoder of the matching field,
  * which may itself be a record. Failures come back as values, and fields decoded before a failure
  * keep what they were given.
@@ -16,9 +17,53 @@
 namespace common {
 namespace {
 
+// Bounds on the place added to a syntax error, so that a very deep document
+// or a very long name cannot swell the message: the innermost steps are kept,
+// and a longer name is cut.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxPlaceNameBytes = 40;
+
+// Names made of these alone are written into a place without quotes.
+constexpr std::string_view kPlainNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// Appends a member name to a place: "name" at its start, ".name" further on,
+// and ["a name"] for one with other characters, whose own dots or brackets
+// would otherwise read as steps.
+void AppendNameStep(std::string& place, std::string_view name) {
+    std::string shown(name);
+    if (name.size() > kMaxPlaceNameBytes) {
+        // Moves back over continuation bytes, so that no UTF-8 sequence is split.
+        size_t end = kMaxPlaceNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        // The dots are not plain characters, so a cut name always ends up in quotes.
+        shown += "...";
+    }
+    if (shown.empty() || shown.find_first_not_of(kPlainNameCharacters) != std::string::npos) {
+        place += fmt::format("[{}]", Quote(shown));
+        return;
+    }
+    if (!place.empty()) place += '.';
+    place += shown;
+}
+
+// Appends the step from a container, which must not be empty, to its last
+// member: a name for an object, "[index]" for an array.
+void AppendLastMemberStep(std::string& place, const Json& container) {
+    if (const auto* members = container.get_ptr<const Json::object_t*>()) {
+        AppendNameStep(place, members->back().first);
+        return;
+    }
+    place += fmt::format("[{}]", container.size() - 1);
+}
+
 // Builds the document like nlohmann's own DOM parser, except that object
 // members are appended to the ordered map's underlying list, so a name given
-// twice keeps both members in their places.
+// twice keeps both members in their places. The half-built document also
+// serves to name the place of a syntax error.
 class MemberKeepingBuilder : public JsonValueEvents<MemberKeepingBuilder> {
 public:
     explicit MemberKeepingBuilder(int max_depth) : max_depth_(max_depth) {}
@@ -27,10 +72,15 @@
     // next name arrives, even when that value is a container with names of its own.
     bool key(string_t& name) {
         key_ = std::move(name);
+        awaiting_value_ = true;
         return true;
     }
+    // The parser's own text comes first and unchanged; the place follows in parentheses when there
+    // is one to name.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         error_ = error.what();
+        std::string place = ErrorPlace();
+        if (!place.empty()) error_ += fmt::format(" ({})", place);
         return false;
     }
 
@@ -53,7 +103,8 @@
             return false;
         }
         // These pointers stay good because only the innermost open container grows; the ones
-        // around it gain no members until it is closed.
+        // around it gain no members until it is closed. For the same reason the last member of each
+        // enclosing container is the one opened next, which ErrorPlace relies on.
         open_.push_back(Place(std::move(container)));
         return true;
     }
@@ -65,17 +116,51 @@
     // key_ still holds some earlier name, so it has meaning only when the innermost container is
     // an object.
     Json* Place(Json value) {
+        awaiting_value_ = false;
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
         return AppendJsonValue(*open_.back(), key_, std::move(value));
+    }
+
+    // Where the parser stands, seen from the root:
+    //   "at a.b"      the name b was read, but no complete value for it;
+    //   "after a[2]"  a[2] is the last complete member of the innermost container;
+    //   "in a"        nothing complete has been read in the container a.
+    // "after" covers both a missing comma and a bad next member, which the events do not tell
+    // apart. Empty when no name or index leads to the error.
+    std::string ErrorPlace() const {
+        if (open_.empty()) return {};
+        // One step out of each open container, except an innermost one that has nothing to name.
+        size_t steps = open_.size();
+        std::string_view relation = "after";
+        if (awaiting_value_) {
+            relation = "at";
+        } else if (open_.back()->empty()) {
+            relation = "in";
+            --steps;
+        }
+        if (steps == 0) return {};
+        size_t first = steps > kMaxPlaceSteps ? steps - kMaxPlaceSteps : 0;
+        std::string path;
+        for (size_t i = first; i < steps; ++i) {
+            // A name still waiting for its value is not in the tree yet.
+            if (awaiting_value_ && i + 1 == steps) {
+                AppendNameStep(path, key_);
+            } else {
+                AppendLastMemberStep(path, *open_[i]);
+            }
+        }
+        return fmt::format("{} {}{}", relation, first > 0 ? "..." : "", path);
     }
 
     int max_depth_;
     Json root_;
     std::vector<Json*> open_;
     std::string key_;
+    // True from a member's name until its value is placed; only then is key_ a name in use.
+    bool awaiting_value_ = false;
     std::string error_;
 };
 
@@ -192,8 +277,8 @@
     ReplaceLoneSurrogates(valid);
     MemberKeepingBuilder builder(max_depth);
     try {
-        // ErrorText holds either the parser's message or the depth message from Open, whichever
-        // stopped the parse.
+        // ErrorText holds either the parser's message, with the place of the error where one can be
+        // named, or the depth message from Open, whichever stopped the parse.
         if (!Json::sax_parse(valid, &builder)) return Fail(Error(builder.ErrorText()));
     } catch (const Json::exception& error) {
         return Fail(Error(error.what()));
